A run should be able to take back the last lines of an `OutputFile` with `cut_back` and then go on writing to it. Today that only works as a last step. After a cut that shortens a regular file, the next write lands at the old end and leaves a gap of zero bytes. Buffered lines that are about to be cut are also written first, so on a full disk the file can be marked as failed over lines that were to be dropped. Later lines should follow the last kept line directly, and dropped buffered lines should not cause a failure. Devices, pipes and files that cannot be read back should behave as they do now.

`cut_back` is written as the closing act of a run. It flushes the buffer, finds the offset where the requested lines end, calls `ftruncate` and corrects `disk_bytes_`, `disk_line_end_` and `disk_lines_`. Nothing in it prepares the file for more output, although the corrected counters suggest that the object is ready for it. Two things stand in the way: the position of the descriptor, and the unconditional `flush()` at the top.

The first problem is that `ftruncate` changes the size of a file but not the offset of the descriptor. Suppose ten lines of 10 bytes each are on disk and five more are buffered. `cut_back(4)` first writes the buffer, so the file has 150 bytes and the offset is 150, and then it truncates the file to 40 bytes. The write path probably uses plain sequential writes, so the next 10-byte line goes to offset 150. The file is then 160 bytes long with 110 zero bytes in the middle, while `disk_bytes_` claims 50. Moving the offset to `end` after a successful truncation puts that line at bytes 40 to 49, and the counters are right again.

The second problem is the early flush. Take the same file with `cut_back(12)` and room for only 20 more bytes on the disk. The present code tries to write all 50 buffered bytes, so the write falls short and the file is marked as failed. The file still holds the twelve wanted lines, but a failed file drops later writes, so the run cannot continue with it. The lines that caused the failure are exactly the ones the caller wanted to be rid of.

So I want to shorten the buffer before flushing it. When the cut falls at or after `disk_lines_`, the buffer has to keep `lines - disk_lines_` lines. In the example that is two lines, so `used_` becomes 20, the flush writes 20 bytes, and the file ends at 120 with no truncation needed. This takes a small scan for line ends in the buffer, which I put in a file-local function because the header stays as it is. If the caller asks for at least as many lines as exist, the buffer is flushed in full, as today.

When the cut falls before `disk_lines_`, no buffered line survives and the buffer can be emptied. The order matters here: `end_of_line` has to succeed first. It returns -1 when the file cannot be read back, and today such a file still receives its buffered lines and stays whole. I therefore look up the offset first, and on -1 I flush and return. The lookup can run before the flush because it starts from the last whole line on disk. It also has less to read, since the buffered lines are not in the file.

A descriptor that is closed, cannot be examined or is not a regular file keeps the plain flush and return. That matters for a device such as `/dev/full`, where the flush is what reveals the failure. A file that has already failed stays failed: a cut removes its torn rest but does not clear the flag. I considered clearing it, but then the run could lose the report of a real write error.

There are two smaller consequences. If `ftruncate` itself fails after the buffer was emptied, the buffered lines are gone while the older lines remain, which is closer to the request than writing them would be. If `lseek` fails, I call `set_failed()`, because every later write would land in the wrong place. For the existing end-of-run calls the kept lines are the same. This includes the text file being cut to its own `complete_lines()`, where the number passed equals `disk_lines_` and the whole buffer is dropped.

A test should flush some lines, buffer some more, cut into the flushed part, write another line and compare the whole content, so that a gap would show. A second case should cut inside the buffered part and check `complete_lines()` as well as the content after further writing. The full-disk case needs a regular file with a size limit, since a device deliberately takes the other path.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace lumora {
+
+namespace {
+
+// The size of the first `lines` lines of text, which is whole lines; all of
+// it when it holds fewer.
+std::size_t size_of_lines(std::string_view text, std::int64_t lines) {
+  std::size_t size = 0;
+  for (; lines > 0 && size < text.size(); --lines) {
+    const std::size_t at = text.find('\n', size);
+    if (at == std::string_view::npos) return text.size();
+    size = at + 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::create(const std::string& name) {
   const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -142,16 +158,40 @@
 }
 
 void OutputFile::cut_back(std::int64_t lines) {
-  flush();
   struct stat info;
-  if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
-  std::int64_t end = disk_line_end_;
-  if (lines < disk_lines_) end = end_of_line(lines);
-  if (end < 0 || end == disk_bytes_) return;
+  if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    flush();
+    return;
+  }
+  std::int64_t end = 0;
+  if (lines < disk_lines_) {
+    // Looked up before the buffer is dropped: a file that cannot be read back
+    // is left whole.
+    end = end_of_line(lines);
+    if (end < 0) {
+      flush();
+      return;
+    }
+    used_ = 0;
+    buffered_lines_ = 0;
+  } else {
+    // Buffered lines past the cut are not written: on a full disk that would
+    // fail the file for lines that go anyway.
+    const std::int64_t kept = lines - disk_lines_;
+    if (kept < buffered_lines_) {
+      used_ = size_of_lines({buffer_.get(), used_}, kept);
+      buffered_lines_ = kept;
+    }
+    flush();
+    end = disk_line_end_;
+  }
+  if (end == disk_bytes_) return;
   if (::ftruncate(fd_, end) == 0) {
     disk_bytes_ = end;
     disk_line_end_ = end;
     disk_lines_ = std::min(disk_lines_, std::max<std::int64_t>(lines, 0));
+    // The next write follows the last line kept, without a gap.
+    if (::lseek(fd_, end, SEEK_SET) != end) set_failed();
   }
 }
 
